When a command is refused while a preview and a conversion are both running, the person gets a warning box with no text. The command is blocked correctly, but nothing says why. The refusal should show the previewing message (27) from `language.info`, as it does when only a preview is running. If `language.info` cannot be read in that situation, the refusal should raise the same I/O error as any other refusal, instead of showing an empty box. `LoadMessage` itself must keep its present results during a conversion, and its effect on the hint line must not change.

`Refused` checks the preview first. If `whilePreviewing` is asked for and `run.previewing` is set, it shows `LoadMessage(27)` in a warning box and returns true. Only after that does it look at `run.converting` and show `LoadMessage(26)`. The order is deliberate, because the interface documents message 27 while previewing and then 26 while converting.

The trouble comes from the first statement of `LoadMessage`. While `run.converting` is set, it returns an empty string for every number except 26. That exemption covers the converting refusal but not the previewing one. So when both flags are set, `Refused` picks message 27, `LoadMessage` discards it, and `ui_->Warning` receives an empty string.

Take `Refused(true, true)` with `run.previewing` and `run.converting` both true. Under the present lines, the first condition holds, `LoadMessage(27)` returns at its guard without opening the file, and the box is empty. With the new lines, the same first condition holds, line 27 of `language.info` is read, and its text goes into the box. The return value is true in both cases. `Refused(true, false)` with both flags set goes the same way, since the first condition does not depend on the second argument.

For comparison, take `Refused(true, true)` with only `run.converting` set. The first condition fails, the second holds, and message 26 is shown today because the guard lets 26 through. The new lines read line 26 of the same file and show the same text. With only `run.previewing` set, the guard does not apply, and message 27 is shown both before and after.

The smallest repair would be to exempt 27 in the guard as well. I decide against it because `LoadMessage` is public and part of the `Notifier` interface, so any piece can call it directly. Widening the guard would change what `LoadMessage(27)` returns to all of them during a conversion, while the fault is only in how `Refused` obtains its text. It would also leave `Refused` dependent on a list of exempt numbers in another function, which is how this mismatch arises in the first place.

Swapping the two checks in `Refused` would also avoid the empty box, since 26 gets past the guard. But it would contradict the documented order, and it would not help `Refused(true, false)`, where the converting check is not asked for at all. So the order of the checks stays, and only the source of the text changes.

What `Refused` needs is a way to read a message regardless of the run state. I therefore move the file reading out of `LoadMessage` into a file-local function, `ReadMessageLine`, which takes the `ProgramInfo` and the message number. `LoadMessage` keeps its guard and its hint handling and calls that function in between. `Refused` calls it directly for both 27 and 26, so neither refusal depends on the guard any longer. I include `base/FileRead.h` explicitly because the new function uses `ReadRegularFile` and `FileRead` by name.

The hint line needs some care, because `LoadMessage` shows the last line read, not just the requested one, when the number is below 25 or equal to 25. A plain string result would lose that for a file with too few lines. `ReadMessageLine` therefore returns a small `MessageLine` with both the message and the last line. Binding these to the names `message` and `last` lets the hint code below work exactly as it stands. The refusals use 26 and 27, which are above 25, so bypassing `LoadMessage` skips no hint update.

The reading rules move over intact. A trailing carriage return is still stripped, the loop still stops at line n, and a file with fewer than n lines still gives an empty message together with its last line. The `found` flag is no longer needed, because the message member starts empty and is only assigned when line n is reached. Suppose the file has three lines and `LoadMessage(5)` is called outside a conversion. The result is empty and the hint gets the third line, as today.

There is one further visible difference when both flags are set. Today the guard returns before the file is opened, so a missing or unreadable `language.info` goes unnoticed and the empty box appears. After the change the read happens, and a failure throws `CommandError` with the existing "I/O error" text. That matches what the other refusals already do. `RunCommand` is documented to send an exception that leaves a command to the error box and abandon the command, so the command still does not run. A caller of `Refused` outside `RunCommand` already has to expect this exception from the other cases.

Whether the two flags can overlap in ordinary use depends on the preview and batch code, which I have not checked for this. They are independent booleans in `RunState`, and `Refused` already defines which of them takes precedence, so it should give the right text for that combination either way. An existing test that expects the empty text with both flags set would probably have captured the fault rather than a requirement, but that should be checked before merging.

A test should write a `language.info` with distinct lines, set both flags, and check that `Refused(true, true)` and `Refused(true, false)` each return true and produce one warning with the text of line 27. `Refused(false, true)` with both flags set should give line 26. The same test should also confirm that `LoadMessage(27)` and `LoadMessage(5)` still return empty while converting, so that the guard is pinned too. A last case removes the file, sets both flags and expects `CommandError` from `Refused`.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <sstream>
 
+#include "base/FileRead.h"
 #include "core/CoreCommands.h"
 #include "dvd/IfoReader.h"
 #include "preview/DvdByteSource.h"
@@ -11,6 +12,46 @@
 #include "ui/MulDiv.h"
 
 namespace pcm {
+
+namespace {
+
+// A message of "language.info", and the last line read on the way to it.
+struct MessageLine {
+  std::string message;  // empty when the file has fewer lines
+  std::string last;
+};
+
+// Reads message n from "language.info" beside the executable, whatever the
+// run is doing, and leaves the display alone. Throws CommandError when the
+// file cannot be read.
+MessageLine ReadMessageLine(const ProgramInfo& program, int n) {
+  std::string path = program.BesideExecutable("language.info");
+  std::string text;
+  switch (ReadRegularFile(path, text)) {
+    case FileRead::Ok:
+      break;
+    case FileRead::NotRegular:
+      // A named pipe in its place would block the window for good.
+      throw CommandError("I/O error: " + path + " is not a regular file");
+    default:
+      throw CommandError("I/O error: cannot read " + path);
+  }
+  std::istringstream in(text);
+  MessageLine read;
+  std::string line;
+  int i = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    read.last = line;
+    if (++i == n) {
+      read.message = line;
+      break;
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 // The given implementation, or a default one owned by the application.
 template <class Interface, class Default>
@@ -81,32 +122,9 @@
 
 std::string CoreApp::LoadMessage(int n) {
   if (run.converting && n != 26) return {};
-  std::string path = program.BesideExecutable("language.info");
-  std::string text;
-  switch (ReadRegularFile(path, text)) {
-    case FileRead::Ok:
-      break;
-    case FileRead::NotRegular:
-      // A named pipe in its place would block the window for good.
-      throw CommandError("I/O error: " + path + " is not a regular file");
-    default:
-      throw CommandError("I/O error: cannot read " + path);
-  }
-  std::istringstream in(text);
-  std::string line, last;
-  int i = 0;
-  bool found = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    last = line;
-    if (++i == n) {
-      found = true;
-      break;
-    }
-  }
   // A file shorter than N lines yields an empty message; the hint then shows
   // the last line read.
-  std::string message = found ? line : std::string();
+  auto [message, last] = ReadMessageLine(program, n);
   if (n < 25) {
     display_->SetText("hint", last);
   } else if (n == 25) {
@@ -125,12 +143,14 @@
 }
 
 bool CoreApp::Refused(bool whilePreviewing, bool whileConverting) {
+  // Read directly: LoadMessage gives no message 27 while converting, and a
+  // preview may be refused over during a conversion too.
   if (whilePreviewing && run.previewing) {
-    ui_->Warning(LoadMessage(27));
+    ui_->Warning(ReadMessageLine(program, 27).message);
     return true;
   }
   if (whileConverting && run.converting) {
-    ui_->Warning(LoadMessage(26));
+    ui_->Warning(ReadMessageLine(program, 26).message);
     return true;
   }
   return false;
